The palette window holds six sets of swatches, but the test fixture's colour helper can read only the first one, and tests that switch sets spell out the combo box steps by hand. A mix-up between sets could therefore go unnoticed.

Make it easy for a palette test to work in any set. Check that editing, deleting and dragging in a chosen set leave the first set alone, that "+" fills the set shown for each of the six, that SetActive ignores indexes outside the shown set, and that all six sets read back as saved.

The helper that most swatch checks would naturally use, `Colours()`, loops over `palette.Sets().Set(0)` and takes no argument. A test that works in another set cannot use it for that set, so such a test either writes its own loop or leaves the contents unchecked. The fixture steers its tests towards the first set, and that is the cause of the gap.

The window itself is not limited to one set. `TFormPalette` keeps six sets, the combo box picks the one in the grid, and `ShownSet()` returns it. Adding, deleting, editing and dragging are all meant to act on the shown set. If one of these paths used a fixed set or a stale pointer, a test that stays in the first set would still pass, because there the shown set and the fixed set are the same.

Switching sets also takes two steps today. The tests call `setCurrentIndex` on the combo box and then emit `activated` themselves, because Qt emits `activated` only for a choice made by the user. Both places repeat the index in the two calls. If someone forgets the second call, the list shows a new name while the window probably still works on the old set, and the test then checks something other than what it claims.

I want one fixture helper that makes the choice as a user would, so I add `ChooseSet(int set)` with exactly those two statements. The two tests that spell them out now call it with 1 and 2. The calls reach the combo box in the same order with the same values, so the checks that follow them keep their meaning.

For reading, I give `Colours` a parameter with a default of 0. Calls without an argument read the first set as before, so no existing check has to change. The alternative is to make `Colours()` follow `ShownSet()`, but that is worse here: the point of the new checks is to look at a set that is not shown, and a helper that follows the combo box cannot do that.

Colours alone are not enough, because a rename that lands in the wrong set can leave the colours as they were. `Names(int set)` returns the swatch names in order. I give it no default, since its callers are always explicit about the set. `kSetCount` is 6, the number of sets the window documents, and it bounds the loops that visit them all.

The first new test fills set 2 with grey "a", blue "b", green "c" and red "d", chooses it and edits swatch 1 by double click. The dialog must open with "b", and after OK the names must read a, navy, c, d. Clicking swatch 2 and deleting it leaves grey, 0xff000080 and red. Dragging swatch 0 onto swatch 2 then gives 0xff000080, red, grey, with grey as the drawing colour.

The same inputs show the difference between the helpers. With the present `Colours()`, the result after the delete is red, green, blue, grey, the contents of the first set, whatever happened in set 2. With `Colours(2)` it is the three colours of the set under test, and `Colours()` beside it shows that the first set kept its four. The order in set 2 is the reverse of the first set's, so working on the wrong one cannot give the expected lists.

That test ends by going back to the first set. The drawing colour is grey by then, and switching sets marks the swatch of the drawing colour, so the active index must be 3. This checks the way back as well as the way out, and it would catch a grid that is still bound to set 2, where grey stands at index 2.

"+" deserves a pass over all six sets, since the dialog's result has to land in whichever one is shown. I clear them all, choose each in turn, check that it is still empty and add one swatch whose red channel is the set's number. The emptiness check fails at once if an earlier addition leaked into a later set. At the end set 4, for instance, must hold exactly "set 4" with 0xff040203, and a swatch added to the wrong set shows up as a wrong list.

`SetActive` promises to ignore an index outside the set, and the interesting case is an index that is valid in some other set. With two swatches in set 2, indexes 2 and 3 still name blue and grey in the first set. After `SetActive(1)`, the calls with 2, 3 and -1 must leave index 1 and green in place. A final `SetActive(0)` must choose blue, so a function that ignored every call after the first would fail too.

For saving, I give the sets different lengths, from one swatch in set 0 to six in set 5, and put the set's number into each colour and name. Set 3's last swatch, for example, is 0xff000303 named "3-3". A second window on the same folder must then hold the same sizes, names and colours. Two swapped files would fail on the size alone, and the swatch checks would catch a reordering inside a set. Sizes are asserted before indexing, so a short set stops the test instead of reading past its end.

I leave out what happens to an empty set in that round trip. Whether a missing file gives an empty set or something else is a separate question, and the documented behaviour I rely on here does not settle it. Each set in the test therefore has at least one swatch, and the expectations follow only from the window writing its six sets and reading them again.

The new tests reuse `AnswerEntry`, `Hover`, `Cell` and `Drag` as they are. `Cell` takes its positions from the grid's current column count, so it should hold for any set in a window of the same width, and four swatches stay on the first line there. The double click is followed by an explicit release, because QTest sends only the double-click event itself and the fixture must end with no button held. Everything runs through the existing controls and accessors, so the window's own code needs no change.

@@ -39,6 +39,7 @@
 using neet::Bpp32;
 
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kGrey = 0xff808080u;
+constexpr int kSetCount = 6;  // the sets the combo box chooses from
 
 class FormPaletteTest : public ::testing::Test {
  protected:
@@ -79,9 +80,19 @@
     QMouseEvent move(QEvent::MouseMove, at, Grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Grid(), &move);
   }
-  std::vector<uint32_t> Colours() {
+  // Shows a set as the user does, by choosing it in the list.
+  void ChooseSet(int set) {
+    palette.ComboBox()->setCurrentIndex(set);
+    Q_EMIT palette.ComboBox()->activated(set);
+  }
+  std::vector<std::wstring> Names(int set) {
+    std::vector<std::wstring> names;
+    for (const auto& e : palette.Sets().Set(set)) names.push_back(e.name);
+    return names;
+  }
+  std::vector<uint32_t> Colours(int set = 0) {
     std::vector<uint32_t> out;
-    for (const auto& e : palette.Sets().Set(0)) out.push_back(e.color.Value());
+    for (const auto& e : palette.Sets().Set(set)) out.push_back(e.color.Value());
     return out;
   }
   neet::CMangaControl& Control() { return shell.control; }
@@ -307,6 +318,53 @@
   EXPECT_EQ(palette.LabelName()->text(), QString());
 }
 
+// Editing, deleting and dragging work on the set the list shows; the first
+// set keeps its swatches and their names.
+TEST_F(FormPaletteTest, ChangesGoToTheChosenSetAndLeaveTheFirstAlone) {
+  const std::vector<uint32_t> firstColours = Colours();
+  const std::vector<std::wstring> firstNames = Names(0);
+  palette.Sets().Set(2) = {{Bpp32(kGrey), L"a"}, {Bpp32(kBlue), L"b"}, {Bpp32(kGreen), L"c"}, {Bpp32(kRed), L"d"}};
+  ChooseSet(2);
+
+  AnswerEntry(QStringLiteral("navy"), "0", "0", "128");
+  Hover(Cell(1));
+  QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Cell(1));
+  QTest::mouseRelease(Grid(), Qt::LeftButton, {}, Cell(1));
+  EXPECT_EQ(seenName, QStringLiteral("b"));
+  EXPECT_EQ(Names(2), (std::vector<std::wstring>{L"a", L"navy", L"c", L"d"}));
+
+  QTest::mouseClick(Grid(), Qt::LeftButton, {}, Cell(2));
+  QTest::mouseClick(palette.SpeedButtonDelete(), Qt::LeftButton);
+  EXPECT_EQ(Colours(2), (std::vector<uint32_t>{kGrey, 0xff000080u, kRed}));
+
+  Drag(0, 2);
+  EXPECT_EQ(Colours(2), (std::vector<uint32_t>{0xff000080u, kRed, kGrey}));
+  EXPECT_EQ(Control().color, Bpp32(kGrey));
+
+  EXPECT_EQ(Colours(), firstColours);
+  EXPECT_EQ(Names(0), firstNames);
+  ChooseSet(0);
+  EXPECT_EQ(palette.Grid().ActiveIndex(), 3);  // grey, in the first set's order
+}
+
+// "+" adds to the set the list shows, whichever of the six it is.
+TEST_F(FormPaletteTest, AddFillsTheChosenSetOnly) {
+  for (int set = 0; set < kSetCount; ++set) palette.Sets().Set(set).clear();
+  for (int set = 0; set < kSetCount; ++set) {
+    SCOPED_TRACE(set);
+    ChooseSet(set);
+    ASSERT_TRUE(palette.ShownSet().empty());
+    AnswerEntry(QStringLiteral("set %1").arg(set), QString::number(set), "2", "3");
+    QTest::mouseClick(palette.SpeedButtonAdd(), Qt::LeftButton);
+    EXPECT_EQ(palette.Grid().ActiveIndex(), 0);
+  }
+  for (int set = 0; set < kSetCount; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Names(set), (std::vector<std::wstring>{L"set " + std::to_wstring(set)}));
+    EXPECT_EQ(Colours(set), (std::vector<uint32_t>{0xff000203u | (uint32_t(set) << 16)}));
+  }
+}
+
 TEST_F(FormPaletteTest, ARightDoubleClickSetsTheBackgroundAndEditsNothing) {
   AnswerEntry(QStringLiteral("renamed"), "1", "2", "3");
   Hover(Cell(1));
@@ -391,8 +449,7 @@
   palette.UpdateCombo();
   EXPECT_EQ(palette.ComboBox()->itemText(1), QStringLiteral("Skin"));
   EXPECT_EQ(palette.ComboBox()->itemText(2), QStringLiteral("B"));
-  palette.ComboBox()->setCurrentIndex(1);
-  Q_EMIT palette.ComboBox()->activated(1);
+  ChooseSet(1);
   EXPECT_TRUE(palette.ShownSet().empty());
   AnswerEntry(QStringLiteral("tone"), "250", "220", "200");
   QTest::mouseClick(palette.SpeedButtonAdd(), Qt::LeftButton);
@@ -429,6 +486,35 @@
   }
 }
 
+// A window opened on the same folder holds all six sets as they were saved,
+// none swapped with another: each has its own length, colours and names.
+TEST_F(FormPaletteTest, EverySetReadsBackAsItWasSaved) {
+  for (int set = 0; set < kSetCount; ++set) {
+    auto& swatches = palette.Sets().Set(set);
+    swatches.clear();
+    for (int i = 0; i <= set; ++i) {
+      swatches.push_back({Bpp32(0xff000000u | (uint32_t(set) << 8) | uint32_t(i)),
+                          std::to_wstring(set) + L"-" + std::to_wstring(i)});
+    }
+  }
+  neet::CConfigFile store;
+  ASSERT_TRUE(palette.SaveConfig(store));
+
+  TFormPalette reopened{nullptr, dir.path().wstring()};
+  reopened.FormCreate(store);
+  for (int set = 0; set < kSetCount; ++set) {
+    SCOPED_TRACE(set);
+    const auto& saved = palette.Sets().Set(set);
+    const auto& read = reopened.Sets().Set(set);
+    ASSERT_EQ(saved.size(), size_t(set) + 1);
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(read[i].name, saved[i].name) << i;
+      EXPECT_EQ(read[i].color, saved[i].color) << i;
+    }
+  }
+}
+
 // A name that looks like markup is shown as typed, every character of it.
 TEST_F(FormPaletteTest, TheActiveNameShowsMarkupAsTyped) {
   const QString name = QStringLiteral("<b>Ink</b> <a & \"b\">x");
@@ -442,10 +528,26 @@
 TEST_F(FormPaletteTest, SwitchingSetsMarksTheSwatchOfTheDrawingColour) {
   palette.Sets().Set(2) = {{Bpp32(kRed), L"r"}, {Bpp32(kGrey), L"g"}};
   Control().SetColor(Bpp32(kGrey));
-  palette.ComboBox()->setCurrentIndex(2);
-  Q_EMIT palette.ComboBox()->activated(2);
+  ChooseSet(2);
   EXPECT_EQ(palette.Grid().ActiveIndex(), 1);
   EXPECT_EQ(palette.LabelName()->text(), QStringLiteral("g"));
+}
+
+// An index counts in the set shown: 2 and 3 name swatches of the first set,
+// but none of the shorter one chosen here.
+TEST_F(FormPaletteTest, SetActiveIgnoresAnIndexOutsideTheChosenSet) {
+  palette.Sets().Set(2) = {{Bpp32(kBlue), L"b"}, {Bpp32(kGreen), L"g"}};
+  ChooseSet(2);
+  palette.SetActive(1);
+  for (const int outside : {2, 3, -1}) {
+    SCOPED_TRACE(outside);
+    palette.SetActive(outside);
+    EXPECT_EQ(palette.Grid().ActiveIndex(), 1);
+    EXPECT_EQ(Control().color, Bpp32(kGreen));
+  }
+  palette.SetActive(0);
+  EXPECT_EQ(palette.Grid().ActiveIndex(), 0);
+  EXPECT_EQ(Control().color, Bpp32(kBlue));
 }
 
 // One notch over the grid, the panel or the set list is one zoom step of
